Reading a field's children does avoidable work on every element, which adds up for categorical fields with thousands of Value elements. A Value has its attributes looked up by name one after another. An Extension has its number parsed before its name is checked, so an unrelated extension pays for a result that is thrown away. The loop over the children also gives the processor no hint about the memory it needs next. Please make this path cheaper. The numbers, texts, labels, missing lists, invalid range bounds and statuses must come out exactly as they do today.

The cost here sits in the work per child, not per field. A categorical field can carry a very long run of Value elements, and both the PMML reader and the settings reader pass each one to ReadValue. Anything ReadValue does is therefore multiplied by the number of categories. ReadInvalidRange is in the same position for Extension children, although there are usually fewer of them.

For one Value, the present ReadValue first calls hasAttributes, then looks up "property", then has AppendValue look up the value attribute, and finally has AppendLabel look up "displayValue". That is one question about the attributes in general and three independent searches by name. Each getAttributeNode call probably runs a search over the element's attribute map, with string comparisons and virtual calls along the way. A Value rarely has more attributes than the three we want, so we visit much the same small set of nodes several times.

I prefer to walk the attribute map once and sort each attribute into one of three slots by its name. The three names start with different letters, so XStrEquals usually rejects a wrong one at the first unit, and it is inline. The walk still reads values through ValueOf, the same function that AttributeOf uses, so the cheap route for an attribute with a single text node is kept. The cost is one extra include, for DOMNamedNodeMap, from the library this code already depends on.

The hasAttributes test can then go. With no attributes the loop body does not run and all three slots stay null, so there is no value to store and no label to append. That is what the early return achieves today. A Value that has only a "property" also adds nothing, before and after.

AppendValue has to keep its signature and its meaning, because the data model parser calls it directly with its own arguments. What I need is its second half, the part that starts from a text that has already been found. I move that half into a local StoreValue, which accepts null for an absent attribute, and let AppendValue do the lookup and delegate. The alternative is to copy the rule about numeric and text fields into ReadValue, but then two copies could drift apart. The label needs a single AssignUTF8 call, so I write it in place and leave AppendLabel alone.

Take a numeric field and a Value with value="abc", property="missing" and displayValue="n/a". Today the property is not "valid", so the missing lists are chosen, "abc" fails to parse and is dropped, and "n/a" is appended to missingLabels. With the single walk the three slots hold "missing", "abc" and "n/a", the same lists are chosen, StoreValue drops "abc" in the same way, and "n/a" still goes to missingLabels. It matters that the label does not depend on the number having parsed, so I keep the two steps separate.

ReadInvalidRange has its work in the wrong order. It reads and parses the value attribute first and looks at the name afterwards. For an Extension with name="source" and value="1.5" it converts 1.5 to a double, finds that the name matches neither bound, and discards the number. Checking the name first makes that case one lookup and two short comparisons. With name="invalidRangeLower" and value="-5", both orders end with invalidLower at -5.

Once the name has been settled, the target field is known, so the number can be read straight into it. This relies on the contract of ReadDoubleAttribute, which writes its output only when the attribute is good. An absent or malformed value therefore leaves the bound as it was, just as the early return does today. The separate null test on the name is no longer needed either: XStrEquals treats null as empty, and neither range name is empty, so an Extension without a name returns early.

The last piece is the loop over the children. RQXDomWalk.h already offers PrefetchNext, which asks for the beginning of what follows an element, and its comments say that reading a large document is mostly waiting for memory. Calling it just before readChild lets the next sibling's memory travel while the current child is being decoded. It is only a hint and has no effect on what is read, and for the last child, which has no following sibling, it asks for nothing. Children are still handled in document order, and the loop still stops at the first failing status.

There are two subtle points. First, the three pointers are now held at the same time, whereas today each is used soon after it is fetched. The strings belong to the document, so this should be safe even when ValueOf falls back to getValue, but it is worth confirming with an attribute whose text is split over several nodes. Second, if an element had two attributes of the same name the walk would take the last one, but well-formed XML does not allow that.

Tests should pin results rather than speed. For Value I would cover no attributes at all, no "property", "valid", another word, attributes written in different orders, and an unparsable number with a label, each for numeric and text fields. For Extension I would cover both range names with good, malformed and absent values, an unrelated name with a numeric value, and no name. The speed itself should be measured on a document with a very large category list, because how much the prefetch contributes probably depends on the machine.

@@ -8,6 +8,7 @@
 #include "rqxml/fields/RQXFieldReader.h"
 
 #include <limits>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "rqxml/xml/RQXDomWalk.h"
 #include "rqxml/xml/RQXNames.h"
@@ -20,6 +21,42 @@
 
 constexpr RQCommon::RQStatus kMissing{AttributeMissing, false};
 constexpr RQCommon::RQStatus kBad{BadValue, false};
+
+// What a Value says in its attributes; null for an absent one.
+struct ValueAttributes {
+  const XMLCh* property = nullptr;
+  const XMLCh* text = nullptr;
+  const XMLCh* label = nullptr;
+};
+
+// Fields can have thousands of Values, so one walk over the attributes replaces a search for each
+// name.
+ValueAttributes AttributesOfValue(const xercesc::DOMElement& value) {
+  ValueAttributes found;
+  const xercesc::DOMNamedNodeMap* const attributes = value.getAttributes();
+  const XMLSize_t count = attributes->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const auto& attribute = static_cast<const xercesc::DOMAttr&>(*attributes->item(i));
+    const XMLCh* const name = attribute.getName();
+    if (XStrEquals(name, Names::kValueAttribute)) {
+      found.text = ValueOf(attribute);
+    } else if (XStrEquals(name, u"displayValue")) {
+      found.label = ValueOf(attribute);
+    } else if (XStrEquals(name, u"property")) {
+      found.property = ValueOf(attribute);
+    }
+  }
+  return found;
+}
+
+// Text fields keep the value as UTF-8 in a new element; numeric fields keep it only when it
+// parses. Null, for an absent attribute, adds nothing.
+void StoreValue(const XMLCh* text, bool numeric, std::vector<double>& numbers, std::vector<std::string>& texts) {
+  if (!text) return;
+  if (!numeric) return AssignUTF8(text, texts.emplace_back());
+  double number = 0;
+  if (ReadDouble(text, number)) numbers.push_back(number);
+}
 
 RQCommon::RQStatus ReadType(const XMLCh* word, const RQXFieldDialect& dialect, RQXField& field) {
   if (!word) return kMissing;
@@ -38,6 +75,8 @@
   const auto any = [](const xercesc::DOMElement&) { return true; };
   for (const xercesc::DOMElement* child = FindElement(element.getFirstChild(), any); child;
        child = FindElement(child->getNextSibling(), any)) {
+    // The next child's memory can arrive while this one is being read.
+    PrefetchNext(*child);
     if (const RQCommon::RQStatus status = dialect.readChild(*child, field); !status.IsOK()) return status;
   }
   return {};
@@ -63,24 +102,23 @@
 }
 
 void ReadValue(const xercesc::DOMElement& value, RQXField& field) {
-  // A Value without attributes adds neither a value nor a label.
-  if (!value.hasAttributes()) return;
-  const XMLCh* const property = AttributeOf(value, u"property");
+  // A Value without attributes leaves all three null and adds neither a value nor a label.
+  const auto [property, text, label] = AttributesOfValue(value);
   // A Value without "property" counts as valid; any word but "valid" sends the value and its label
   // to the missing lists.
   const bool valid = !property || XStrEquals(property, u"valid");
-  AppendValue(value, Names::kValueAttribute, field.numeric, valid ? field.numbers : field.missingNumbers,
-              valid ? field.texts : field.missingTexts);
-  AppendLabel(value, u"displayValue", valid ? field.labels : field.missingLabels);
+  StoreValue(text, field.numeric, valid ? field.numbers : field.missingNumbers,
+             valid ? field.texts : field.missingTexts);
+  if (label) AssignUTF8(label, (valid ? field.labels : field.missingLabels).emplace_back());
 }
 
 void ReadInvalidRange(const xercesc::DOMElement& extension, RQXField& field) {
-  double bound = 0;
-  if (ReadDoubleAttribute(extension, Names::kValueAttribute, bound) != RQXNumberAttribute::Good) return;
+  // The name goes first, so that an unrelated extension costs no parsing of its value.
   const XMLCh* const name = AttributeOf(extension, Names::kName);
-  if (!name) return;
-  if (XStrEquals(name, u"invalidRangeLower")) field.invalidLower = bound;
-  if (XStrEquals(name, u"invalidRangeUpper")) field.invalidUpper = bound;
+  const bool lower = XStrEquals(name, u"invalidRangeLower");
+  if (!lower && !XStrEquals(name, u"invalidRangeUpper")) return;
+  // The bound is written only when the value is a good number.
+  ReadDoubleAttribute(extension, Names::kValueAttribute, lower ? field.invalidLower : field.invalidUpper);
 }
 
 RQCommon::RQStatus ReadRange(const xercesc::DOMElement& interval, RQXField& field) {
@@ -95,13 +133,7 @@
 
 void AppendValue(const xercesc::DOMElement& value, const XMLCh* name, bool numeric, std::vector<double>& numbers,
                  std::vector<std::string>& texts) {
-  const XMLCh* const text = AttributeOf(value, name);
-  if (!text) return;
-  // Text fields keep the value as UTF-8 in a new element; numeric fields keep it only when it
-  // parses.
-  if (!numeric) return AssignUTF8(text, texts.emplace_back());
-  double number = 0;
-  if (ReadDouble(text, number)) numbers.push_back(number);
+  StoreValue(AttributeOf(value, name), numeric, numbers, texts);
 }
 
 void AppendLabel(const xercesc::DOMElement& value, const XMLCh* name, std::vector<std::string>& labels) {
